MkDir, RmDir, Kill, Rename and the stat behind DateTime and FileSize each spell out the same sequence by hand: set the quiet error mode, zero errno, call the runtime, save errno. GetAttr and SetAttr set the error mode in their own ways too. The copies already differ, since Kill builds its result code while the error mode is still changed and MkDir, RmDir and Rename restore it first. Please rewrite these operations so that this sequence is stated once and they all follow it. Result codes and stored values must stay exactly as they are.

The file manager promises that an operation reaching the file system runs inside an ErrorModeScope and that the caller's error mode is back before the operation returns. In this code that promise is kept by hand. MkDir, RmDir and Rename each declare an int error, open a block, construct the scope, set errno to 0, make the call, copy errno and close the block, and only then call FailureResult. That is eight lines, of which only the runtime call, the FailedOp and the path handed to FailureResult differ.

Kill does the same job in another shape. It has no inner block, so its ErrorModeScope lives until the function returns, and FailureResult runs while the process error mode is still 0x8001. StatPath is a third shape: the scope covers the rest of the function and the outcome goes into two fields of StatResult. GetAttr uses an inner block without errno, and SetAttr holds the scope through its return statement.

I do not see a wrong result code coming out of any of these today. The Kill difference is probably harmless, because PathExists is documented to run under the error mode itself, so mapping a failure should not depend on which mode is current. The weakness is that the ordering rule is nowhere stated, and the next operation will be copied from whichever neighbour is nearest. Leaving out the errno reset or reading errno too late would compile without complaint.

The sequence has three layers, and I want one small helper for each. The innermost, CallQuietly, constructs the ErrorModeScope, runs a callable and returns its value. CallRuntime builds on it for C runtime functions that answer 0 for success: it zeroes errno, makes the call and records the outcome. RunOperation turns that outcome into a result code, either 0 or whatever FailureResult gives for the operation and path.

I prefer three layers to one because the users differ. GetAttr and SetAttr call Win32 functions, report through their return value and have no use for errno, so they need only the first layer. DateTime and FileSize need the stat data as well as the outcome, and they treat failure differently: DateTime maps the error and FileSize answers FM_ERR_FAILED. They therefore stop at the second layer, through StatPath. MkDir, RmDir, Kill and Rename use all three.

The outcome has to keep success and error number apart. Returning only the error number, with 0 for success, would be shorter, but a runtime call could return non-zero and leave errno at 0. The present code passes that 0 on to FailureResult as a failure, and the shorter form would report success instead. So RuntimeResult holds ok and error, and ok comes only from the return value of the call.

The order at the end of the scope matters too. In CallRuntime, errno is read inside the callable that CallQuietly runs, so it is copied before the ErrorModeScope destructor restores the caller's mode. In CallQuietly itself, the return value is initialised before local objects are destroyed, so a plain return of the call's value is enough and no temporary is needed.

I pass the calls as lambdas to templates and not as function pointers. The functions do not share a signature: std::rename takes two paths, _stat64 takes a structure to fill, and the Win32 functions use a different calling convention. A lambda hides all of that, and since each one runs immediately and is not kept, capturing by reference is safe. A macro could also do the job, but it would hide the control flow that this change is meant to make plain.

Take MkDir on a directory that already exists. At present _mkdir returns -1 and sets errno to 17, error becomes 17, the scope ends, and the function returns FailureResult(FailedOp::MkDir, 17, path). Under the new form CallRuntime yields ok false and error 17, the scope ends inside CallQuietly, and RunOperation makes the same FailureResult call with the same three arguments. When _mkdir returns 0, both forms answer 0 without touching FailureResult.

Now take Kill on a name that does not exist. _unlink fails with errno 2, and today FailureResult(FailedOp::Kill, 2, path) is evaluated with the mode still at 0x8001, which is restored when Kill returns. Afterwards the arguments are identical, but the mode is restored before the mapping starts. A caller gets the same code and finds its own mode back in both cases. Only the moment of the restore moves, and it now agrees with MkDir, RmDir and Rename.

The length checks stay in the operations, in front of the helpers. They are not uniform: MkDir, RmDir, Kill, Rename and DateTime answer FM_ERR_NOT_FOUND for an over-long path, FileSize and GetAttr answer FM_ERR_FAILED, and SetAttr answers FM_ERR_INVALID_PATH. Rename also checks two paths, the old one first. Folding this into a helper would need a parameter for the refusal code and a special case for the second path, which costs more than the single line it saves.

StatResult needs to change with this. Its separate ok and error fields duplicate what RuntimeResult carries, so it holds a RuntimeResult named call beside the _stat64 data. DateTime and FileSize then read st.call.ok, and DateTime passes st.call.error on without a cast, because the conversion to uint32_t is done once in CallRuntime. The name given to _stat64 still comes from StatName, so the handling of a final 0x5C trail byte is not affected.

For SetAttr I keep the call's BOOL in a local and choose between 0 and FM_ERR_INVALID_PATH afterwards. The mask with kSettableBits and the refusal of values above kHighestAttributeValue keep their places, so the platform receives the same word as before. In GetAttr the attribute word comes straight out of CallQuietly, and the comparison with INVALID_FILE_ATTRIBUTES follows unchanged.

Tests should pin what callers observe, since the helpers are internal. Useful cases are making a directory twice, removing a missing one, killing a missing file and renaming a missing one, each compared with its present result code. Setting a distinctive error mode first and reading it back after a success and after a failure of each operation would pin the restore. These checks should hold both before and after the rewrite, which is the right property for a change that is not supposed to alter results.

@@ -1,5 +1,9 @@
 // Directory entries by name: time and size, making and removing
 // directories, deleting and renaming files, attributes.
+//
+// The file-system calls made here go through CallQuietly, which holds the
+// error mode for the length of the call; those of the C runtime go through
+// CallRuntime, which also collects errno.
 #include "file/file.h"
 
 #include <direct.h>
@@ -23,10 +27,46 @@
                                    FM_ATTR_ARCHIVE;
 constexpr uint16_t kHighestAttributeValue = 63;
 
-// The modification time and size of an entry, with the runtime's errno.
+// Runs `call` under the quiet error mode and returns what it returns. The
+// caller's mode is back before the answer is looked at, so a failure is
+// never mapped to its result code with the mode still changed.
+template <typename Call>
+auto CallQuietly(Call call) {
+    ErrorModeScope errorMode;
+    return call();
+}
+
+// How a call of the C runtime ended. `ok` comes from the call's own answer
+// and not from `error`: a call that fails without setting errno leaves 0
+// there and has failed all the same.
+struct RuntimeResult {
+    bool ok;
+    uint32_t error;  // errno, zeroed before the call
+};
+
+// Runs a call of the C runtime that answers 0 for success. errno is read
+// before the error mode changes back.
+template <typename Call>
+RuntimeResult CallRuntime(Call call) {
+    return CallQuietly([&] {
+        errno = 0;
+        const bool ok = call() == 0;
+        return RuntimeResult{ok, static_cast<uint32_t>(errno)};
+    });
+}
+
+// A whole operation made of one runtime call: 0, or the result code of its
+// failure. `path` is the one FailureResult may test for existence.
+template <typename Call>
+int16_t RunOperation(FailedOp op, const char *path, Call call) {
+    const RuntimeResult result = CallRuntime(call);
+    if (result.ok) return 0;
+    return FailureResult(op, result.error, path);
+}
+
+// The modification time and size of an entry, valid when the call went well.
 struct StatResult {
-    bool ok;
-    int error;
+    RuntimeResult call;
     struct _stat64 info;
 };
 
@@ -48,10 +88,7 @@
     StatResult result{};
     char dotted[FM_PATH_BUFFER + 1];
     const char *name = StatName(path, dotted);
-    ErrorModeScope errorMode;
-    errno = 0;
-    result.ok = _stat64(name, &result.info) == 0;
-    result.error = errno;
+    result.call = CallRuntime([&] { return _stat64(name, &result.info); });
     return result;
 }
 
@@ -61,7 +98,7 @@
     (void)self;
     if (LongerThan(path, FM_MAX_PATH)) return FM_ERR_NOT_FOUND;
     const StatResult st = StatPath(path);
-    if (!st.ok) return FailureResult(FailedOp::DateTime, static_cast<uint32_t>(st.error), path);
+    if (!st.call.ok) return FailureResult(FailedOp::DateTime, st.call.error, path);
     const __time64_t modified = st.info.st_mtime;
     const struct tm *local = _localtime64(&modified);
     if (local == nullptr) return FM_ERR_FAILED;
@@ -79,7 +116,7 @@
     (void)self;
     if (LongerThan(path, FM_MAX_PATH)) return FM_ERR_FAILED;
     const StatResult st = StatPath(path);
-    if (!st.ok || (st.info.st_mode & _S_IFDIR)) return FM_ERR_FAILED;
+    if (!st.call.ok || (st.info.st_mode & _S_IFDIR)) return FM_ERR_FAILED;
     // A size the 32-bit result cannot hold is not reported as some other one.
     if (st.info.st_size > INT32_MAX) return FM_ERR_FAILED;
     return static_cast<int32_t>(st.info.st_size);
@@ -88,60 +125,33 @@
 int16_t ORVAPI MkDir(void *self, const char *path) {
     (void)self;
     if (LongerThan(path, FM_MAX_PATH)) return FM_ERR_NOT_FOUND;
-    int error;
-    {
-        ErrorModeScope errorMode;
-        errno = 0;
-        if (_mkdir(path) == 0) return 0;
-        error = errno;
-    }
-    return FailureResult(FailedOp::MkDir, static_cast<uint32_t>(error), path);
+    return RunOperation(FailedOp::MkDir, path, [&] { return _mkdir(path); });
 }
 
 int16_t ORVAPI RmDir(void *self, const char *path) {
     (void)self;
     if (LongerThan(path, FM_MAX_PATH)) return FM_ERR_NOT_FOUND;
-    int error;
-    {
-        ErrorModeScope errorMode;
-        errno = 0;
-        if (_rmdir(path) == 0) return 0;
-        error = errno;
-    }
-    return FailureResult(FailedOp::RmDir, static_cast<uint32_t>(error), path);
+    return RunOperation(FailedOp::RmDir, path, [&] { return _rmdir(path); });
 }
 
 int16_t ORVAPI Kill(void *self, const char *path) {
     (void)self;
     if (LongerThan(path, FM_MAX_PATH)) return FM_ERR_NOT_FOUND;
-    ErrorModeScope errorMode;
-    errno = 0;
-    if (_unlink(path) == 0) return 0;
-    return FailureResult(FailedOp::Kill, static_cast<uint32_t>(errno), path);
+    return RunOperation(FailedOp::Kill, path, [&] { return _unlink(path); });
 }
 
 int16_t ORVAPI Rename(void *self, const char *oldPath, const char *newPath) {
     (void)self;
     if (LongerThan(oldPath, FM_MAX_PATH) || LongerThan(newPath, FM_MAX_PATH))
         return FM_ERR_NOT_FOUND;
-    int error;
-    {
-        ErrorModeScope errorMode;
-        errno = 0;
-        if (std::rename(oldPath, newPath) == 0) return 0;
-        error = errno;
-    }
-    return FailureResult(FailedOp::Rename, static_cast<uint32_t>(error), oldPath);
+    return RunOperation(FailedOp::Rename, oldPath,
+                        [&] { return std::rename(oldPath, newPath); });
 }
 
 int16_t ORVAPI GetAttr(void *self, const char *path, uint16_t *attributes) {
     (void)self;
     if (LongerThan(path, FM_MAX_PATH)) return FM_ERR_FAILED;
-    DWORD platform;
-    {
-        ErrorModeScope errorMode;
-        platform = GetFileAttributesA(path);
-    }
+    const DWORD platform = CallQuietly([&] { return GetFileAttributesA(path); });
     if (platform == INVALID_FILE_ATTRIBUTES) return FM_ERR_FAILED;
     const uint16_t word = (platform & FILE_ATTRIBUTE_NORMAL)
                               ? 0
@@ -154,8 +164,9 @@
     (void)self;
     if (attributes > kHighestAttributeValue) return FM_ERR_DENIED;
     if (LongerThan(path, FM_MAX_PATH)) return FM_ERR_INVALID_PATH;
-    ErrorModeScope errorMode;
-    return SetFileAttributesA(path, attributes & kSettableBits) ? 0 : FM_ERR_INVALID_PATH;
+    const BOOL done = CallQuietly(
+        [&] { return SetFileAttributesA(path, attributes & kSettableBits); });
+    return done ? 0 : FM_ERR_INVALID_PATH;
 }
 
 }  // namespace fm
